The encoder tests mostly show that bad input is refused. Most of the refusals share one text, "Malformed vakra packet", so a row can pass because of a rule it was not written for. Please also check that dense, sparse, string, quantized and bundle inputs the rules allow are planned without error, including ones right at a limit, and say which input failed. Please also cover these refusals: float4 shapes that do not fill whole bytes, exactly the maximum element count with too few bytes, a string tensor without offsets, unequal quantized tables, one missing code byte, and padding that takes a bundled packet to 4 GiB.

The test runs a table in which each row calls a small helper and compares the resulting text with an expected one. The helpers return "ok" for a successful plan and the error message otherwise. That works well for checking which rule fires first, but most of the expected texts are kBad, "Malformed vakra packet", which the planners use for many different mistakes. A kBad row therefore proves that something was refused, not that the intended rule refused it.

The remedy is to pair the refusals with inputs that obey the same rules. If a Float32 array of shape {2} is refused with 9 bytes, the same kind of array with 8 bytes has to give "ok", otherwise the refusal says little about the length. The present table has such a row for bundles: a key and a packet that are each one byte below kMaxPartLength. It sits among the refusals, in a test named RefusalsInOrder. I want it in a test about accepted input, next to the equivalents for the other kinds.

I considered interleaving the accepted inputs with the refusals in the existing table. That would keep neighbours close, but it would blur what the test's name promises, and a failure would still print only a row number. A separate table of name and outcome reads better here, because every expectation in it is "ok" and the name tells me at once which limit has become too strict. It can hold the outcomes directly, since the helpers already return strings, so it needs no std::function.

The accepted values follow from the public headers. An alignment may be any power of two including 1, so 1 and 32 are good choices. MAX_NDIM is 32, so a shape of 32 ones must plan for both dense and quantized tensors. A Float32 scalar has an empty shape and 4 bytes. MAX_BUNDLE_ENTRIES is 255, which sits directly below the row with 256 entries. For strings, plan_string wants count + 1 offsets that start at 0, never decrease and end at the payload's length, so {0, 3, 3} over "abc" is a valid pair whose second item is empty, and zero strings still take the single offset 0.

The sparse case needs some care. The values in the refusal table are filler bytes, and I do not want an accepted case to depend on how much plan_sparse checks about its indices. A 2 by 2 COO matrix with two values and the coordinates 0 and 1 for both row and column is a sound diagonal matrix under any reasonable reading. Its index bytes are therefore written out in little-endian order instead of being filled with ones.

A few refusals are missing as well, and float4 is the clearest. dense_body_length packs two elements into a byte and answers Malformed for a last dimension that is not a multiple of two, and for a 0-d array. So Float4E2m1fn with shape {3} and 2 bytes must give kBad, although two bytes would be the rounded-up size, while shape {2} with 1 byte gives "ok". The element limit also deserves an exact probe: {100000, 10000} is exactly MAX_ELEMENTS, so with a single Uint8 byte it must get past the count and fail on the length, giving kBad rather than "Packet exceeds maximum elements".

The quantized rows have a similar gap around the tables. The row with 6 and 6 bytes breaks the multiple-of-4 rule, and the row with 16 and 12 bytes uses a huge shape because it is about order. With shape {4, 8}, tables of 16 and 12 bytes isolate the unequal lengths, and 16, 16 and 31 bytes isolate one missing code byte. The accepted side has 32 bytes, and also 40, because QuantizedView says that only the first V bytes are used. That differs from the dense rule, under which 9 bytes for an 8-byte body are refused, so it is worth pinning down.

The bundle helper cannot express padding at all today, because it fills only the key and the packet of each entry and leaves pad at 0. finish_bundle_plan promises to count a packet together with its pad. I give the helper a last parameter that defaults to 0, so the present calls mean what they meant before. With a packet of 4294967295 bytes, the present helper can only show "ok". With a pad of 1 the sum is 4294967296, which is kMaxPartLength, and the expected text becomes kBad. A packet of 4294967294 bytes with the same pad must still be accepted.

Those lengths are backed by one real byte, as in the existing rows. That is safe as long as planning a bundle only adds up lengths, which the bundle row that already expects "ok" relies on too. I leave out a sparse component just below 4 GiB: next to two short components it would not be a sound COO matrix, and then the accepted case would rest on what the planner chooses not to check.

Finally, the comment at the top of the file describes refusals alone, so it needs a sentence about the accepted inputs. No expectation gets weaker: the bundle row that expects "ok" moves with the same arguments and the same expected text, and the other refusal rows stay as they are. The failure message of the refusal table keeps its row number, while the accepted inputs report their names.

@@ -2,6 +2,8 @@
 // planning, before anything is compressed or written, with the error of the
 // first rule it breaks. (Writing a valid plan into a short buffer, the
 // canary and the bytes written are the roundtrip fuzz harness's checks.)
+// Inputs that keep to the same rules, many of them right at a limit, are
+// planned without an error: a refusal is then known to come from its rule.
 #include <functional>
 
 #include "test_bytes.hpp"
@@ -37,9 +39,10 @@
                                 {alignment, true, false}));
 }
 
-std::string bundle(size_t entries, ByteView key, ByteView packet) {
+// The same entry `entries` times, with `pad` zero bytes after its packet.
+std::string bundle(size_t entries, ByteView key, ByteView packet, size_t pad = 0) {
   BundlePlan plan;
-  for (size_t i = 0; i < entries; ++i) plan.entries.push_back({key, PacketPlan{RawPacket{packet}}});
+  for (size_t i = 0; i < entries; ++i) plan.entries.push_back({key, PacketPlan{RawPacket{packet}}, pad});
   return outcome(finish_bundle_plan(plan));
 }
 
@@ -63,6 +66,9 @@
       {[&] { return dense(Dtype::String, two, 8); }, "Unsupported or unknown dtype code: 20"},
       {[&] { return dense(Dtype::Float32, two, 7); }, kBad},
       {[&] { return dense(Dtype::Float32, two, 9); }, kBad},
+      {[&] { return dense(Dtype::Uint8, {100000, 10000}, 1); }, kBad},  // MAX_ELEMENTS itself: only the length is wrong
+      {[&] { return dense(Dtype::Float4E2m1fn, three, 2); }, kBad},  // two elements per byte: no odd last dimension
+      {[&] { return dense(Dtype::Float4E2m1fn, {}, 1); }, kBad},  // and no 0-d array
       {[&] { return sparse(two, {values, indices}); }, kBad},
       {[&] { return sparse(two, {values, indices, indptr, indptr}); }, kBad},
       {[&] { return sparse(ndim33, {qint4, indices, indptr}); }, kDims},  // the matrix before its components
@@ -73,6 +79,7 @@
       {[&] { return strings(2, {0, 3, 2}, "abc"); }, kBad},
       {[&] { return strings(1, {0, 2}, "abc"); }, kBad},
       {[&] { return strings(1, {0, 1, 2}, "ab"); }, kBad},
+      {[&] { return strings(0, {}, ""); }, kBad},  // no strings still take one offset
       {[&] { return strings(0xFFFFFFFF, {0}, ""); }, kBad},
       {[&] { return quantized(Dtype::Quint4, {5}, 0, 0, 2); }, kBad},  // 5 codes need 3 bytes
       {[&] { return quantized(Dtype::Int8, ndim33, 16, 12, 32, 48); }, kBad},  // the alignment first
@@ -80,17 +87,49 @@
       {[&] { return quantized(Dtype::Qint8, ndim33, 16, 12, 32); }, kDims},
       {[&] { return quantized(Dtype::Qint8, huge, 16, 12, 32); }, kBad},  // tables before the count
       {[&] { return quantized(Dtype::Qint8, shape48, 6, 6, 32); }, kBad},
+      {[&] { return quantized(Dtype::Qint8, shape48, 16, 12, 32); }, kBad},  // tables of unequal length
+      {[&] { return quantized(Dtype::Qint8, shape48, 16, 16, 31); }, kBad},  // one code short
       {[&] { return quantized(Dtype::Qint8, huge, 16, 16, 0); }, "Packet exceeds maximum elements"},
+      {[&] { return quantized(Dtype::Qint8, {100000, 10000}, 16, 16, 0); }, kBad},  // MAX_ELEMENTS, but no codes
       {[&] {  // 2^32 entries would wrap the u32 entry count
          return outcome(plan_quantized({shape48, table_of_2_32, table_of_2_32, one, 0, 0, 0, Dtype::Qint8}, {}));
        }, kBad},
       {[&] { return bundle(256, one, one); }, error_message(make_error(ErrorKind::TooManyBundleEntries))},
       {[&] { return bundle(1, four_gib, one); }, kBad},
       {[&] { return bundle(1, one, four_gib); }, kBad},
-      {[&] { return bundle(1, four_gib.first(kMaxPartLength - 1), four_gib.first(kMaxPartLength - 1)); }, "ok"},
+      {[&] { return bundle(1, one, four_gib.first(kMaxPartLength - 1), 1); }, kBad},  // the pad counts too
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first(), cases[i].second) << "row " << i;
 }
 
+TEST(Encode, AcceptsWhatTheRulesAllow) {
+  const Bytes one(1), eight(8, 1), zero_one = {0, 0, 0, 0, 1, 0, 0, 0};
+  const std::vector<uint32_t> two = {2}, square = {2, 2}, ndim32(32, 1), shape48 = {4, 8};
+  // A sound COO matrix: two values on the diagonal, at (0, 0) and (1, 1).
+  const DenseView values{eight, two, Dtype::Float32}, diagonal{zero_one, two, Dtype::Int32};
+  // Planning a bundle only adds up lengths, so one byte backs these parts as well.
+  const ByteView four_gib(one.data(), kMaxPartLength);
+  const std::pair<const char*, std::string> cases[] = {
+      {"dense, alignment 1", dense(Dtype::Float32, two, 8, 1)},
+      {"dense, alignment 32", dense(Dtype::Float32, two, 8, 32)},
+      {"dense, alignment 64", dense(Dtype::Float32, two, 8)},
+      {"dense, 0-d", dense(Dtype::Float32, {}, 4)},
+      {"dense, 32 dimensions", dense(Dtype::Float32, ndim32, 4)},
+      {"dense, a full float4 byte", dense(Dtype::Float4E2m1fn, two, 1)},
+      {"sparse, three components", sparse(square, {values, diagonal, diagonal})},
+      {"strings, two items", strings(2, {0, 2, 3}, "abc")},
+      {"strings, an empty item", strings(2, {0, 3, 3}, "abc")},
+      {"strings, no items", strings(0, {0}, "")},
+      {"quantized, exact codes", quantized(Dtype::Qint8, shape48, 16, 16, 32)},
+      {"quantized, spare code bytes", quantized(Dtype::Qint8, shape48, 16, 16, 40)},
+      {"quantized, 5 codes in 3 bytes", quantized(Dtype::Quint4, {5}, 0, 0, 3)},
+      {"quantized, 32 dimensions", quantized(Dtype::Qint8, ndim32, 16, 16, 1)},
+      {"bundle, 255 entries", bundle(255, one, one)},
+      {"bundle, longest parts", bundle(1, four_gib.first(kMaxPartLength - 1), four_gib.first(kMaxPartLength - 1))},
+      {"bundle, longest padded packet", bundle(1, one, four_gib.first(kMaxPartLength - 2), 1)},
+  };
+  for (const auto& [name, result] : cases) EXPECT_EQ(result, "ok") << name;
+}
+
 }  // namespace
 }  // namespace vakra
